When pruning leaves a set alone because another run is using it, the older sets it is made on can still be deleted, so the set that stayed can no longer be restored. Sets that a set already in use at the start depends on should stay too.

PruneSets marks entries in `needed` only for the bases of sets with a nonzero `keep` entry. A set that the rules let go but that `HeldByARun` finds in use also stays in the folder, yet that is discovered only inside the deletion loop. By then its base may already be gone, and nothing would have protected it anyway. A restore holds every index of its chain open, so its bases are held as well. The gap is a set held on its own, through its ".part" marker or a handle on its index alone.

Take a full set 0, an incremental set 1 made on it, and an unrelated full set 2 that is the only one the rules keep. Another run holds the marker of set 1. At present `needed` is false everywhere, so set 0 is removed while set 1 is reported as `Held` without its base. With the new logic `held[1]` is true, `needed[0]` becomes true, and set 0 is reported as `KeptForChain`.

The probes therefore have to run for the whole list before the first deletion. Deleting dependants before their bases would not be enough, because a held dependant would still lose its base afterwards. I probe only sets that are neither kept nor needed by a kept set, and I finish all probes before marking the bases of held sets. If a restore holds both set 0 and set 1, both are `Held` today. Marking would also make set 0 needed, so the chain test has to skip held sets for set 0 to stay `Held`. A base needed by a kept set is still reported as `KeptForChain`, even when it is in use.

I keep the probe just before each set's deletion, since a run may start while earlier sets are being deleted. A test should hold only the incremental set's marker and check that its base survives with `KeptForChain`, in a real run and in a dry run. A second test should hold both indexes and expect `Held` twice.

@@ -110,12 +110,21 @@
     // If the third set is kept and BasesOf names the first two, needed becomes true for entries 0
     // and 1. Sets marked here are not followed further, so the protection of a longer chain rests
     // on BasesOf naming every link. Undated sets are kept too, and so protect their bases.
-    for (size_t i = 0; i < sets.size(); ++i) {
-        if (!keep[i]) continue;
+    const auto markBasesOf = [&](size_t i) {
         for (const std::string& base : BasesOf(sets[i], sets))
             for (size_t j = 0; j < sets.size(); ++j)
                 if (SameNoCase(Widen(sets[j].stem), Widen(base))) needed[j] = true;
-    }
+    };
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (keep[i]) markBasesOf(i);
+    // A set in use stays although no rule keeps it, so its bases must stay as well. All the probes
+    // come before the marking, so that a base in use itself is still reported as held.
+    std::vector<bool> held(sets.size(), false);
+    for (size_t i = 0; i < sets.size(); ++i)
+        held[i] = !keep[i] && !needed[i] &&
+                  (HeldByARun(sets[i].indexPath) || HeldByARun(folder + sets[i].stem + ".part"));
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (held[i]) markBasesOf(i);
 
     for (size_t i = 0; i < sets.size(); ++i) {
         PrunedSet pruned;
@@ -129,7 +138,7 @@
             continue;
         }
         if (keep[i]) continue;
-        if (needed[i]) {
+        if (needed[i] && !held[i]) {
             pruned.fate = PrunedSet::Fate::KeptForChain;
             result.sets.push_back(pruned);
             continue;
@@ -137,7 +146,8 @@
         const std::vector<std::string> own = SetMemberFiles(sets[i]);
         // Both probes come before the first deletion, so a set found in use keeps all its files. A
         // dry run probes too and reports the same fate.
-        if (HeldByARun(sets[i].indexPath) || HeldByARun(folder + sets[i].stem + ".part")) {
+        // They are repeated here for a run that began after the first look.
+        if (held[i] || HeldByARun(sets[i].indexPath) || HeldByARun(folder + sets[i].stem + ".part")) {
             pruned.fate = PrunedSet::Fate::Held;
             result.sets.push_back(pruned);
             continue;
